Give SawMOD a control for how far its seven saws are detuned. Today RenderVoice always renders them with a spread of 0, so the stack has no chorus-like width, and the live value of parameter 6 does not affect the sound. Parameter 6 should set the spread from 0 to 1, on the same scale that SAWVoice::SawMix uses. At a steady setting, the detuned saws must run on smoothly from one cycle of the note to the next. At 0, the stored default, the output must stay exactly as it is now. Patches that hold another value there will sound different.

RenderVoice calls SAWVoice::SawMix with a literal 0.0 as its second argument, the spread. The function can detune six of the seven saws, but SawMOD never asks it to, so a held note is a fixed waveform without any beating. RenderVoice reads parameter 4 for brightness and parameter 9 for release, and it reads no spread. The constructor stores 0 into parameter 6, which suits a spread control, because a module at its defaults then keeps its present sound.

Replacing the literal with a live value is not enough, because of the way the phase is kept. The loop adds f to voice.phase and then subtracts the floor, so the phase always lies between 0 and 1. The existing comment says that this works only while the spread is 0. At full spread one pair of saws lies 6.25 percent off the note, so it gains a sixteenth of a cycle on the note in every cycle. With a phase that returns to 0 each time, that lead would climb to 0.0625 and fall back at every wrap. The result would be an extra edge once per cycle at the note's own pitch instead of a detuned saw.

The mix therefore needs the running number of cycles whenever the spread is above 0. SawMix takes its phase as a fraction of 4294967296 cycles, which is why the loop already divides by that number. I let voice.phase count up to that range when there is a spread, and I keep the wrap at each whole cycle when there is none. A small helper beside Frac makes this choice, and the range gets a name there so that the wrap and the division cannot drift apart. Using the long count at a spread of 0 as well would be simpler, but the fixed offsets inside the mix probably drift slightly with the count, and I want the default output to stay identical rather than merely close.

Take pitch 69, which is 440 Hz, at a rate of 48000. The step f is about 0.009167, so after 128 samples the note has run about 1.1733 cycles. The present lines leave voice.phase at about 0.1733 and pass a spread of 0, whatever parameter 6 holds. With parameter 6 at 0 the new lines do the same arithmetic and give the same value. With it at 1, voice.phase is about 1.1733 and SawMix receives that count together with a spread of 1. After 6.25 cycles the pair at 6.25 percent leads or lags by 0.390625 of a cycle, where the wrapped phase would have put it at 0.015625.

Turning the spread up from 0 in a held note starts from a phase below 1, so the offsets begin small. Turning it back to 0 wraps the accumulated count at the next sample, which keeps its fractional part, so the note's own saw continues without a step. The detuned saws do jump when the spread changes later in a note, because each offset is the spread times the count. After 400 cycles, a move from 0.5 to 0.6 shifts the 6.25 percent pair by 2.5 cycles. Avoiding that would take a separate phase per saw, and Voice holds only one, so I accept it.

I clamp the value to 0 to 1 because modulation could perhaps push a live node outside that range, and a negative spread would take the wrapping branch while still detuning. Without live parameters the spread is 0. That matches the value the constructor stores, so its comment about shared fallbacks now has to name entry 6 along with 4 and 9.

The count wraps at 4294967296 cycles, and at 440 Hz that takes about 113 days of one held note. A fractional spread may cause one jump there, which I consider harmless.

A test should pin down that parameter 6 at 0 gives the same samples and a phase below 1. With it at 1, VoiceAt should show a phase above 1 after those 128 samples, and the output should differ from the unspread one. The band gains keep the module very quiet, so that comparison needs a tolerance well below the signal level.

@@ -4,7 +4,8 @@
  * manages its own voices: each ProcessAudio call releases those whose note has left the frame,
  * starts the new ones, renders them into one mono buffer, adds that to both channels and drops the
  * faded ones. It shares SawMix with SAWVoice but follows it with two low-pass stages and a bank of
- * band-pass filters.
+ * band-pass filters. Its parameter 6 detunes the saws against each other; at 0, the default, they
+ * all run at the note's frequency.
  */
 #include "modules/synth/SawSynths.h"
 
@@ -20,6 +21,21 @@
 {
 // Rounding down keeps the result in 0..1 for negative input too: -0.25 gives 0.75.
 inline double Frac (double x) noexcept { return x - std::floor (x); }
+
+// SawMix takes its phase as a fraction of this many cycles.
+constexpr double kCycleRange = 4294967296.0;
+
+// Moves a cycle count on by step, which lies between 0 and kCycleRange. Without a spread the count
+// wraps at every whole cycle. Detuned saws shift against the note by an amount proportional to the
+// cycles run so far and would jump at such a wrap, so with a spread the count runs on to
+// kCycleRange.
+inline double AdvanceCycles (double cycles, double step, double spread) noexcept
+{
+    const double next = cycles + step;
+    if (spread > 0.0)
+        return next < kCycleRange ? next : next - kCycleRange;
+    return Frac (next);
+}
 } // namespace saw_detail
 
 void SAWVoice::SetParameters (const DedoridFrame::Voice*, double cutoff, int, int, float, float, float, float) noexcept
@@ -90,7 +106,7 @@
     api.GetSlotIndex (&slot);
     if (storedParameters != nullptr)
     {
-        // Entries 4 and 9 get the same values that RenderVoice falls back on when there are no
+        // Entries 4, 6 and 9 get the same values that RenderVoice falls back on when there are no
         // live parameters.
         auto& p = *storedParameters;
         p[0].StoreValue (0.5f);
@@ -169,6 +185,11 @@
     const float time = hostApi != nullptr ? hostApi->GetTime() : 0.0f;
     const double brightness = liveParameters != nullptr ? (*liveParameters)[4].EvaluateAt (time) : 0.5;
     const double release = liveParameters != nullptr ? (*liveParameters)[9].EvaluateAt (time) : 0.1;
+    // The spread handed to SawMix: at 1 the three detuned pairs lie about 2, 6.25 and 10.9 percent
+    // off the note. A change during a note moves the detuned saws to new phases at once, since
+    // their offsets are the spread times the cycles run so far.
+    const double spread = std::clamp (
+        liveParameters != nullptr ? (double) (*liveParameters)[6].EvaluateAt (time) : 0.0, 0.0, 1.0);
     // The level falls to a hundredth in release × 5 seconds: 0.1 at 48 kHz takes 24001 samples.
     // The added 1 keeps the divisor above zero when release is 0.
     const double decay = std::exp (-4.605170185988091 / (release * 5.0 * sampleRate + 1.0));
@@ -190,11 +211,10 @@
     }
     for (int i = 0; i < n; ++i)
     {
-        voice.phase += f;
-        voice.phase -= std::floor (voice.phase);
-        // Wrapping the phase every cycle works only because the spread is 0; detuned saws need the
-        // running cycle count and would jump at each wrap.
-        double x = SAWVoice::SawMix (voice.phase / 4294967296.0, 0.0);
+        // Back at a spread of 0 the count drops its whole cycles, which leaves the note's own saw
+        // where it was.
+        voice.phase = saw_detail::AdvanceCycles (voice.phase, f, spread);
+        double x = SAWVoice::SawMix (voice.phase / saw_detail::kCycleRange, spread);
         voice.lowpass[0] += a * (x - voice.lowpass[0]);
         voice.lowpass[1] += a * (voice.lowpass[0] - voice.lowpass[1]);
         x = voice.lowpass[1];
